The shape of a tracker network, meaning how many neurons each layer has and how many weights each neuron holds, is worked out separately in drawing, in the memory estimate, in the check against the settings and in reading the JSON. Nothing ties these copies together, so a change to the shape could reach one and miss another. Please make those four agree by construction, and keep the writing and reading of the shape description side by side. Behaviour must not change: same draws from the same generator state, same JSON, same error texts, same byte counts.

The structure of a tracker network is a small set of facts. There is a hidden layer of `shape.hidden` neurons with `hidden_inputs()` weights each, followed by two output neurons with `output_inputs()` weights each. These facts are correct today, but they are spelled out again wherever they are needed.

`drawn()` has one loop up to `shape.hidden` and another up to a literal 2, each naming its own input count. `approximate_bytes()` folds the same numbers into a weight total, a neuron total and `2 * sizeof(Layer)`. `settings_mismatch()` builds the arrays `sizes` and `inputs` from the settings' shape, and `read()` builds the same two arrays from the shape it has just parsed.

The danger is drift, not a present failure. If the hidden neurons gained an input through something other than `hidden_inputs()`, or the output layer changed, four functions would need the same correction. Missing the one in `approximate_bytes()` would be especially quiet, because it would return a wrong estimate without refusing anything.

I therefore want one function that turns a `NetworkShape` into a plan: an array of two entries, each with a neuron count and an input count, in the order a network keeps its layers. The natural home would arguably be `NetworkShape` itself, next to `hidden_inputs()`. However, only the network's own functions need the plan here, so a file-local helper does the job without widening an interface that other code includes.

The ranges have a similar split. The built branch of `mutate()` chooses between `network.hidden` and `network.output` with a conditional, while `values_outside_settings()` keeps an array of two pointers for the same choice. A small `ranges_of()` that takes the layer index covers both, as well as drawing and the general branch of `mutate()`. It returns a reference into the settings, so nothing is copied.

Drawing is the place where a careless rewrite would do harm, because every draw comes from the shared generator and its order decides the network. Today the hidden neurons are constructed first, then the output neurons, then the timer if the shape has one. Looping over the plan in index order and constructing each layer's neurons in ascending order keeps that sequence. The comment that warns about reordering "the loops" has to be reworded, since a single loop over the layers remains in `drawn()`.

In `mutate()` I leave the two branches separate. The built shape takes two draws and the other shapes take one, so merging them would shift later draws from the generator. With three hidden neurons and a timer, the general branch still reduces its draw modulo 3 + 2 + 1 = 6. Units 0 to 2 go to the hidden layer, 3 and 4 to the outputs, and 5 to the timer. The literal 2 only gets the name `OUTPUT_NEURONS`, which the plan uses as well.

The memory estimate becomes a sum over the plan: for each layer, one `Layer` plus, for each neuron, one `Neuron` and its weights as floats. For four recurrent hidden neurons, `hidden_inputs()` is 5 + 2 = 7 and `output_inputs()` is 4. The present expression gives 4 * 7 + 2 * 4 = 36 weights, six neurons and two layers. The sum gives 28 weights and four neurons for the hidden layer, then 8 weights and two neurons for the output layer, so the byte total is identical.

The check against the settings keeps its order. The test for two layers still runs before anything indexes `_ann`, and the comparison of `recurrent` and `timer` still comes before the layer counts. The per-layer comparison moves into a helper that returns an empty string when the counts fit, which is the convention `out_of_range()` already follows. The neuron count is still compared before any weight count, and the first fault found is still the one returned.

I considered sharing one comparison between this check and `read()`, since both compare neuron counts with a plan. Their messages differ, though: one ends in "the settings give" and the other in "expected". They also work on different things, as the check looks at finished neurons while `read()` looks at a JSON array that must be measured before its neurons are parsed. Sharing the plan is enough, and each side keeps its own wording.

`read()` currently mixes three jobs: parsing the shape description, deriving the counts and parsing the neurons. I split off the description and the single layer. The description's reader then sits directly below its writer, so the keys "hidden_neurons", "recurrent" and "timer" can be compared at a glance. The timer belongs to the description in the JSON, so the reader returns the shape and the timer together, and the defaults of that pair are the built shape with a default timer.

Take a description with "hidden_neurons" 4 and "recurrent" true, followed by nothing else wrong except that the first layer holds three neurons. Today `sizes[0]` is 4 and the exception says "layer 0 has 3 neurons, expected 4". Under the plan, its first entry holds 4 neurons with 7 inputs, and the layer reader throws the same text. A description with "hidden_neurons" 2.5 still fails the whole-number test, which runs before the conversion to an integer, and the description is still parsed before either layer is looked at.

The bounds test on the hidden count must keep its negated form, because that is what refuses a value that is not a number. The refusal of a description that describes the built shape also stays, after the timer has been read. It is what gives each shape a single form in the JSON, and `write()` continues to append a description only when the shape is not the built one.

Tests should pin the equivalences that matter. From a fixed generator state, the networks drawn for the built shape and for a recurrent shape with a timer should match known values, and the generator should end in the same state. A write, read and write round trip should give equal JSON for both shapes. The messages for a wrong neuron count and a wrong weight count deserve exact comparison in both the settings check and the reader, and the byte estimate can be compared with the sum worked out by hand for four recurrent hidden neurons.

@@ -3,27 +3,135 @@
 #include "tarvok/network.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
 #include "engine/controller_json.h"
 #include "engine/settings.h"
 
+namespace {
+
+constexpr uint64_t OUTPUT_NEURONS = 2;
+
+// What a shape asks of one layer: its neurons, and the weights each of them holds.
+struct LayerPlan {
+    uint64_t neurons;
+    uint64_t inputs;
+};
+
+// The layers of a shape, in the order a network keeps them. The hidden layer reads the sensors
+// (and other hidden states), the two output neurons the hidden layer.
+std::array<LayerPlan, 2> planned_layers(const NetworkShape& shape)
+{
+    return {{{shape.hidden, shape.hidden_inputs()}, {OUTPUT_NEURONS, shape.output_inputs()}}};
+}
+
+// The ranges the neurons of layer l draw their values from.
+const NeuronRanges& ranges_of(const NetworkSettings& network, uint64_t l)
+{
+    return l == 0 ? network.hidden : network.output;
+}
+
+std::string neuron_name(uint64_t l, uint64_t i)
+{
+    return "layer " + std::to_string(l) + " neuron " + std::to_string(i);
+}
+
+Layer drawn_layer(const LayerPlan& plan, const NeuronRanges& ranges)
+{
+    Layer layer;
+    for (uint64_t i = 0; i < plan.neurons; ++i)
+        layer._v.emplace_back(plan.inputs, ranges);
+    return layer;
+}
+
+// The first count of layer l that differs from the settings' plan; empty when there is none.
+std::string layer_mismatch(const Layer& layer, const LayerPlan& plan, uint64_t l)
+{
+    const std::vector<Neuron>& neurons = layer._v;
+    if (neurons.size() != plan.neurons)
+        return "layer " + std::to_string(l) + " has " + std::to_string(neurons.size()) +
+               " neurons, the settings give " + std::to_string(plan.neurons);
+    for (uint64_t i = 0; i < neurons.size(); ++i)
+        if (neurons[i].weight_count() != plan.inputs)
+            return neuron_name(l, i) + " has " + std::to_string(neurons[i].weight_count()) +
+                   " weights, the settings give " + std::to_string(plan.inputs);
+    return {};
+}
+
+Layer read_layer(const QJsonValue& json, const LayerPlan& plan, uint64_t l)
+{
+    const std::string where = "layer " + std::to_string(l);
+    if (!json.isArray())
+        throw ControllerError(where + " is not an array of neurons");
+    const QJsonArray neurons = json.toArray();
+    if (uint64_t(neurons.size()) != plan.neurons)
+        throw ControllerError(where + " has " + std::to_string(neurons.size()) + " neurons, expected " +
+                              std::to_string(plan.neurons));
+    Layer layer;
+    for (uint64_t i = 0; i < plan.neurons; ++i) {
+        const std::string neuron = neuron_name(l, i);
+        layer._v.push_back(Neuron::read(controller_json::object(neurons[int(i)], neuron), plan.inputs, neuron));
+    }
+    return layer;
+}
+
+// What a shape description holds: the shape and, when the shape has one, the timer.
+struct DescribedShape {
+    NetworkShape shape;
+    Timer timer;
+};
+
+QJsonObject write_shape(const NetworkShape& shape, const Timer& timer)
+{
+    QJsonObject o;
+    o["hidden_neurons"] = double(shape.hidden);
+    o["recurrent"] = shape.recurrent;
+    if (shape.timer)
+        o["timer"] = timer.write();
+    return o;
+}
+
+DescribedShape read_shape(const QJsonObject& o)
+{
+    const std::string where = "the network's shape";
+    DescribedShape d;
+    const float hidden = controller_json::number(o, "hidden_neurons", where);
+    // The negated test also refuses a value that is not a number, and it runs before the
+    // conversion to an integer, so 0, 2.5 and 65 all fail here.
+    if (!(hidden >= 1.0f && hidden <= float(MAX_HIDDEN_NEURONS) && hidden == std::floor(hidden)))
+        throw ControllerError(where + ": \"hidden_neurons\" must be a whole number from 1 to " +
+                              std::to_string(MAX_HIDDEN_NEURONS));
+    d.shape.hidden = static_cast<uint64_t>(hidden);
+    if (!o.value("recurrent").isBool())
+        throw ControllerError(where + ": \"recurrent\" must be true or false");
+    d.shape.recurrent = o.value("recurrent").toBool();
+    // The timer has no flag of its own in the JSON: the presence of its object is what turns it on.
+    d.shape.timer = o.contains("timer");
+    if (d.shape.timer)
+        d.timer = Timer::read(controller_json::object(o.value("timer"), "the timer"), "the timer");
+    if (d.shape.built())
+        throw ControllerError(where + " describes the built shape, which has no description");
+    return d;
+}
+
+}  // namespace
+
 // Both layers and the timer draw from one shared generator, so the order here decides which draw
-// lands where: reordering the loops gives a different network from the same generator state.
+// lands where: taking them in another order gives a different network from the same generator state.
 Network Network::drawn()
 {
     const NetworkSettings& network = Settings::inst()->_task.network;
     const NetworkShape shape = network.shape;
-    Layer hidden, output;
-    for (uint64_t i = 0; i < shape.hidden; ++i)
-        hidden._v.emplace_back(shape.hidden_inputs(), network.hidden);
-    for (int i = 0; i < 2; ++i)
-        output._v.emplace_back(shape.output_inputs(), network.output);
+    const std::array<LayerPlan, 2> plan = planned_layers(shape);
+    std::vector<Layer> ann;
+    for (uint64_t l = 0; l < plan.size(); ++l)
+        ann.push_back(drawn_layer(plan[l], ranges_of(network, l)));
     Timer timer;
     if (shape.timer)
         timer = Timer::drawn(network);
-    return Network({std::move(hidden), std::move(output)}, shape, timer);
+    return Network(std::move(ann), shape, timer);
 }
 
 // The layers must already agree with the shape, since nothing is checked here and a step indexes
@@ -108,18 +216,18 @@
         // unless the settings give others.
         const uint64_t l = draws::full_u64(g) % _ann.size();
         Layer& layer = _ann[l];
-        layer._v[draws::full_u64(g) % layer._v.size()].mutate(l == 0 ? network.hidden : network.output);
+        layer._v[draws::full_u64(g) % layer._v.size()].mutate(ranges_of(network, l));
         return;
     }
     // Every neuron, and the timer, as likely as each other.
     const uint64_t hidden = _ann[0]._v.size();
     // With three hidden neurons and a timer there are six units: 0 to 2 are hidden neurons, 3 and
     // 4 the outputs, 5 the timer.
-    const uint64_t unit = draws::full_u64(g) % (hidden + 2 + (_shape.timer ? 1 : 0));
+    const uint64_t unit = draws::full_u64(g) % (hidden + OUTPUT_NEURONS + (_shape.timer ? 1 : 0));
     if (unit < hidden)
-        _ann[0]._v[unit].mutate(network.hidden);
-    else if (unit < hidden + 2)
-        _ann[1]._v[unit - hidden].mutate(network.output);
+        _ann[0]._v[unit].mutate(ranges_of(network, 0));
+    else if (unit < hidden + OUTPUT_NEURONS)
+        _ann[1]._v[unit - hidden].mutate(ranges_of(network, 1));
     else
         _timer.mutate(network);
 }
@@ -144,18 +252,17 @@
 uint64_t Network::approximate_bytes()
 {
     const NetworkShape& shape = Settings::inst()->_task.network.shape;
-    const uint64_t weights = shape.hidden * shape.hidden_inputs() + 2 * shape.output_inputs();
-    return (shape.hidden + 2) * sizeof(Neuron) + weights * sizeof(float) + 2 * sizeof(Layer);
+    uint64_t bytes = 0;
+    for (const LayerPlan& layer : planned_layers(shape))
+        bytes += sizeof(Layer) + layer.neurons * (sizeof(Neuron) + layer.inputs * sizeof(float));
+    return bytes;
 }
 
 std::string Network::settings_mismatch() const
 {
     const NetworkSettings& network = Settings::inst()->_task.network;
     const NetworkShape& want = network.shape;
-    // The hidden layer reads the sensors (and other hidden states), the two
-    // output neurons the hidden layer.
-    const uint64_t sizes[2] = {want.hidden, 2};
-    const uint64_t inputs[2] = {want.hidden_inputs(), want.output_inputs()};
+    const std::array<LayerPlan, 2> plan = planned_layers(want);
     // This must come first, since the loop below indexes two layers without looking at the size
     // again.
     if (_ann.size() != 2)
@@ -164,16 +271,10 @@
         return std::string("the network is ") + (_shape.recurrent ? "" : "not ") + "recurrent and " +
                (_shape.timer ? "has a" : "has no") + " timer, the settings give " + (want.recurrent ? "" : "not ") +
                "recurrent and " + (want.timer ? "a" : "no") + " timer";
-    for (uint64_t l = 0; l < 2; ++l) {
-        const std::string where = "layer " + std::to_string(l);
-        const std::vector<Neuron>& neurons = _ann[l]._v;
-        if (neurons.size() != sizes[l])
-            return where + " has " + std::to_string(neurons.size()) + " neurons, the settings give " +
-                   std::to_string(sizes[l]);
-        for (uint64_t i = 0; i < neurons.size(); ++i)
-            if (neurons[i].weight_count() != inputs[l])
-                return where + " neuron " + std::to_string(i) + " has " + std::to_string(neurons[i].weight_count()) +
-                       " weights, the settings give " + std::to_string(inputs[l]);
+    for (uint64_t l = 0; l < plan.size(); ++l) {
+        const std::string why = layer_mismatch(_ann[l], plan[l], l);
+        if (!why.empty())
+            return why;
     }
     // Values are compared only once the shape fits, so a wrong shape is what gets reported first.
     return values_outside_settings();
@@ -182,14 +283,13 @@
 std::string Network::values_outside_settings() const
 {
     const NetworkSettings& network = Settings::inst()->_task.network;
-    const NeuronRanges* ranges[2] = {&network.hidden, &network.output};
     // This can run on a network whose shape was not compared, so the loop stops at the two layers
     // there are ranges for.
     for (uint64_t l = 0; l < std::min<uint64_t>(_ann.size(), 2); ++l)
         for (uint64_t i = 0; i < _ann[l]._v.size(); ++i) {
-            const std::string why = _ann[l]._v[i].out_of_range(*ranges[l]);
+            const std::string why = _ann[l]._v[i].out_of_range(ranges_of(network, l));
             if (!why.empty())
-                return "layer " + std::to_string(l) + " neuron " + std::to_string(i) + ": " + why;
+                return neuron_name(l, i) + ": " + why;
         }
     // The network's own flag decides here, not the one in the settings.
     if (_shape.timer) {
@@ -205,14 +305,8 @@
     QJsonArray layers = controller_json::write_layers(_ann);
     // The built shape stays a plain array of two layers. read() takes the lack of a description to
     // mean that shape and refuses one that describes it, so each shape has a single form.
-    if (!_shape.built()) {
-        QJsonObject shape;
-        shape["hidden_neurons"] = double(_shape.hidden);
-        shape["recurrent"] = _shape.recurrent;
-        if (_shape.timer)
-            shape["timer"] = _timer.write();
-        layers.append(shape);
-    }
+    if (!_shape.built())
+        layers.append(write_shape(_shape, _timer));
     return layers;
 }
 
@@ -224,47 +318,15 @@
         throw ControllerError("the network has " + std::to_string(layers.size()) +
                               " layers, expected 2 (and a shape description)");
     // The default is the built shape, which is what an array of two layers keeps.
-    NetworkShape shape;
-    Timer timer;
-    if (layers.size() == 3) {
-        const QJsonObject o = layers[2].toObject();
-        const std::string where = "the network's shape";
-        const float hidden = controller_json::number(o, "hidden_neurons", where);
-        // The negated test also refuses a value that is not a number, and it runs before the
-        // conversion to an integer, so 0, 2.5 and 65 all fail here.
-        if (!(hidden >= 1.0f && hidden <= float(MAX_HIDDEN_NEURONS) && hidden == std::floor(hidden)))
-            throw ControllerError(where + ": \"hidden_neurons\" must be a whole number from 1 to " +
-                                  std::to_string(MAX_HIDDEN_NEURONS));
-        shape.hidden = static_cast<uint64_t>(hidden);
-        if (!o.value("recurrent").isBool())
-            throw ControllerError(where + ": \"recurrent\" must be true or false");
-        shape.recurrent = o.value("recurrent").toBool();
-        // The timer has no flag of its own in the JSON: the presence of its object is what turns
-        // it on.
-        shape.timer = o.contains("timer");
-        if (shape.timer)
-            timer = Timer::read(controller_json::object(o.value("timer"), "the timer"), "the timer");
-        if (shape.built())
-            throw ControllerError(where + " describes the built shape, which has no description");
-    }
-    const uint64_t sizes[2] = {shape.hidden, 2};
+    DescribedShape described;
+    if (layers.size() == 3)
+        described = read_shape(layers[2].toObject());
     // The expected weight counts follow from the description: four recurrent hidden neurons need 5
     // + 2 = 7 weights each, and each output neuron 4.
-    const uint64_t inputs[2] = {shape.hidden_inputs(), shape.output_inputs()};
-    std::vector<Layer> ann(2);
-    for (int l = 0; l < 2; ++l) {
-        const std::string where = "layer " + std::to_string(l);
-        if (!layers[l].isArray())
-            throw ControllerError(where + " is not an array of neurons");
-        const QJsonArray neurons = layers[l].toArray();
-        if (uint64_t(neurons.size()) != sizes[l])
-            throw ControllerError(where + " has " + std::to_string(neurons.size()) + " neurons, expected " +
-                                  std::to_string(sizes[l]));
-        for (uint64_t i = 0; i < sizes[l]; ++i) {
-            const std::string neuron = where + " neuron " + std::to_string(i);
-            ann[l]._v.push_back(Neuron::read(controller_json::object(neurons[int(i)], neuron), inputs[l], neuron));
-        }
-    }
+    const std::array<LayerPlan, 2> plan = planned_layers(described.shape);
+    std::vector<Layer> ann;
+    for (uint64_t l = 0; l < plan.size(); ++l)
+        ann.push_back(read_layer(layers[int(l)], plan[l], l));
     // The settings play no part in reading; settings_mismatch() compares the result with them.
-    return Network(std::move(ann), shape, timer);
-}
+    return Network(std::move(ann), described.shape, described.timer);
+}
